The soak test trusts what it reads. K964_SOAK_SECONDS set to "60s" or "120m" counts as 60 or 120 seconds. A status line whose command count is not a number throws. When a sample fails, the test keeps waiting through the remaining windows and then compares samples that may not exist. A resident set that cannot be read counts as 0 KiB and can pass as flat memory.

A run should fail with a clear message on such input, stop at the first failed sample, still print the samples taken so far, and draw no conclusions from an incomplete series.

The soak test takes three inputs from outside: the duration in K964_SOAK_SECONDS, the command count in the simulator's status line, and the resident set. None of them is checked well enough for a run that may last hours. A bad value either passes unnoticed or surfaces later as something unrelated.

The duration goes through std::strtol with a null end pointer, so whatever follows the digits is ignored. With "60s" the result is 60, which makes two windows, and the run starts. With "120m" it is 120 seconds, although whoever typed it probably meant minutes. A word such as "sixty" gives 0 and fails the check for two windows, but that message talks about the minimum length and not about the malformed value. I want "60s" and "120m" to fail at once, before connect() is called, with a message that quotes the value.

In commands(), a missing key already gives -1, and the sampling lambda turns that into a failure. A key followed by something that is not a number is different: std::stol throws std::invalid_argument there, or std::out_of_range for a count that is too large. The -1 convention exists already, so the malformed cases should use it as well. One small helper around std::strtol can serve both places, provided the caller says whether the number must fill the whole text. The duration must. The status line may carry more text after the count, so there only the start has to be a number. I prefer strtol to std::from_chars because it keeps accepting leading white space and a plus sign, which both present calls accept.

The more serious gap is in the sampling lambda. An ASSERT_ inside a lambda returns from the lambda only, so the test body carries on after a failed sample. SimProcess::command returns an empty string when no answer comes in time, so a simulator that stops answering gives -1 and no entry in samples. Suppose the duration is 60 and the simulator stops during the first window. The first sample succeeds and the other two fail, so samples holds one entry. The growth calculation then reads samples[1], which is past the end of the vector, and that is undefined behaviour on top of a failure that was already clear.

Two steps close this gap. The loop condition also asks HasFatalFailure(), so the test stops waiting once a sample has failed. After the table is flushed, the test returns if there was a fatal failure, before any comparison. In the same example the loop now ends after the second sample fails, the table shows the one sample that was taken, and samples[1] is never read. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the run, but it would return before the table, and after several hours the samples gathered so far are the most useful thing to keep.

The resident set needs its own check. resident_kib() starts from 0 and reads /proc/self/statm, so an unreadable file yields 0. If every reading is 0, the growth is 0 KiB and the memory check passes without having measured anything. If only the last one is 0, the growth is negative and passes too. A running process always has some memory resident, so requiring a value above 0 cannot reject a genuine reading. I also put the status line into the message about the missing count, because that line shows whether the simulator was silent or answered something unexpected.

HasFatalFailure() covers the whole test, so a fatal failure recorded in connect() or openService() also ends the loop early and skips the comparisons. That is right, because a panel that never opened has no pace to judge. For a sound duration and a simulator that answers, the waiting time, the samples and the comparisons stay as they are.

The parsing can be pinned down without a soak run, in a short test that needs neither the environment variable nor the simulator. It should check that "60" gives 60, while "60s", "sixty", "-60" and a number too large for long give -1. For the status line, a count followed by more text should give the count, and a count that is absent or not a number should give -1. The early stop would need a simulator that falls silent in the middle of a run, which takes too long for a regular test, so I leave that path to the soak run itself.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +29,33 @@
 constexpr long kMaxGrowthKiB = 1024;
 constexpr double kMaxRateDrift = 0.10;
 
+// The number at the start of `text`, which must fill it when `whole`; -1
+// when there is none, or when it is negative or out of range.
+long parseNumber(const char* text, bool whole) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    const bool good = end != text && errno == 0 && n >= 0 && (!whole || *end == '\0');
+    return good ? n : -1;
+}
+
 long commands(const std::string& status) {
     const std::string key = " commands=";
     const std::size_t at = status.find(key);
-    return at == std::string::npos ? -1 : std::stol(status.substr(at + key.size()));
+    return at == std::string::npos ? -1 : parseNumber(status.c_str() + at + key.size(), false);
+}
+
+// Needs no simulator, so it runs without K964_SOAK_SECONDS too.
+TEST(SoakInput, OnlyUsableNumbersAreTaken) {
+    EXPECT_EQ(parseNumber("60", true), 60);
+    EXPECT_EQ(parseNumber("60s", true), -1);
+    EXPECT_EQ(parseNumber("sixty", true), -1);
+    EXPECT_EQ(parseNumber("-60", true), -1);
+    EXPECT_EQ(parseNumber("99999999999999999999", true), -1);
+    EXPECT_EQ(commands("k964-sim: commands=12 more"), 12);
+    EXPECT_EQ(commands("k964-sim: commands="), -1);
+    EXPECT_EQ(commands("k964-sim: commands=x"), -1);
+    EXPECT_EQ(commands("k964-sim: ok"), -1);
 }
 
 struct Sample {
@@ -46,7 +70,8 @@
     const char* value = std::getenv("K964_SOAK_SECONDS");
     if (value == nullptr)
         GTEST_SKIP() << "set K964_SOAK_SECONDS to run (tools/soak.sh)";
-    const long seconds = std::strtol(value, nullptr, 10);
+    const long seconds = parseNumber(value, true);
+    ASSERT_GE(seconds, 0) << "K964_SOAK_SECONDS=" << value << ": not a usable number of seconds";
     const long windows = seconds / kWindowSeconds;
     ASSERT_GE(windows, 2) << "K964_SOAK_SECONDS=" << value << ": at least " << 2 * kWindowSeconds
                           << " s, two windows to compare";
@@ -56,13 +81,16 @@
     const Clock::time_point start = Clock::now();
     std::vector<Sample> samples;
     auto sample = [&] {
-        const long n = commands(sim->command("status"));
-        ASSERT_GE(n, 0) << "no status from k964-sim";
-        samples.push_back({std::chrono::duration<double>(Clock::now() - start).count(),
-                           resident_kib(), n / kCommandsPerPoll});
+        const std::string status = sim->command("status");
+        const long n = commands(status);
+        ASSERT_GE(n, 0) << "no command count from k964-sim, its status: \"" << status << "\"";
+        const long rss = resident_kib();
+        ASSERT_GT(rss, 0) << "the resident set cannot be read";
+        samples.push_back({std::chrono::duration<double>(Clock::now() - start).count(), rss,
+                           n / kCommandsPerPoll});
     };
     sample();
-    for (long w = 0; w < windows; ++w) {
+    for (long w = 0; w < windows && !HasFatalFailure(); ++w) {
         QTest::qWait(kWindowSeconds * 1000);
         sample();
     }
@@ -80,6 +108,9 @@
                     samples[i].polls - samples[0].polls, rate);
     }
     std::fflush(stdout);
+    // A failed sample ends the run: the table is all there is to show.
+    if (HasFatalFailure())
+        return;
 
     // The first window is the warm-up: Qt's caches and the allocator settle.
     const long growth = samples.back().rssKiB - samples[1].rssKiB;
